The loop in `CopyShownBelow` is hard to follow because its few decisions sit between long runs of file handling. It asks twice what the writable storage has under a name, once for the deletion marker and once for the member, and both times it repeats the same steps and flag pairs. One of those flags is never read. Simplify this so that the loop reads as its decisions. Which members are copied, skipped or descended into must stay the same, and so must the result codes. Only the diagnostic warnings of failed checks may differ.

For every member it lists, `CopyShownBelow` has to settle up to two questions about the writable storage: whether a deletion marker hides the member, and, if not, whether the storage holds something of that name itself. The present code answers each question with the same sequence. It declares an `nsCOMPtr<nsIFile>`, fills it through `Child`, checks `rv`, declares two booleans, passes them to `Exists` and checks `rv` again. Only the name and the variables differ between the two runs.

The pair of booleans is the awkward part. `Exists` reports `aExists` and `aIsDirectory` separately, although the second only has meaning when the first is true. The marker lookup has to declare `markerIsDirectory` merely to satisfy the signature, and nothing reads it afterwards. For the member itself, `held` and `heldDirectory` are two variables for what is really one answer with three possible values: nothing, a directory, or something else.

I therefore replace `Exists` with a helper called `Look`, which takes the directory and the name, calls `Child` itself and reports a small enum, `Found`, with `kNothing`, `kFile` and `kDirectory`. The combination "does not exist but is a directory" can no longer be expressed. In the loop, each question becomes two declarations and one call, followed by the usual check. `Child` stays as a separate function, because the path in `aTarget` is only built there and never examined.

The other run of plumbing is at the top of the loop body, where the code fetches an `nsISupports`, queries it for `nsIFile`, checks the pointer and reads the leaf name. This happens once, so it is not duplication, but it puts eight lines in front of the first decision, which is the `IsMember` test. I move it into `NextMember`, which yields the file and its name together. A null result of the query still gives `NS_ERROR_UNEXPECTED`, and the loop still returns on any failure, as its comment about members that cannot be listed demands.

I considered a helper that answers the whole question about the writable storage at once, with a value for "hidden" beside the others. It would shorten the loop further, but the two lookups would still have to be written out inside it, so the repetition would only change its place. It would also separate the marker rule from the loop, where a reader expects to find it. With `Look`, the rule stays in view: a marker of any kind means `continue`.

Take a member named `docs` that is a directory in both storages and has no marker. Today `hidden` is false, `held` and `heldDirectory` are both true, `belowDirectory` becomes true, and the function calls itself for the two directories. With the enum, `hiding` is `Found::kNothing` and `held` is `Found::kDirectory`. Both `held != Found::kNothing` and `held == Found::kDirectory && belowDirectory` are then true, so the same recursive call follows.

Now take the same name when the writable storage has a marker for it, and that marker is itself a directory. Today `hidden` and `markerIsDirectory` both become true and the loop continues on `hidden` alone. Afterwards `hiding` is `Found::kDirectory`, which differs from `kNothing`, so the loop continues as well. Comparing against `kNothing` matters here: a test for `kFile` would miss directory markers, and the hidden member would reappear in the copy.

There is a tempting simplification that I leave alone. When the writable storage holds a plain file, the answer of `below->IsDirectory` cannot change what happens, so a `continue` before that call looks harmless. However, a failure of that call makes the whole function fail today, even for a held file, and skipping it would turn that failure into success. The call therefore stays inside the block for every held member. For the same reason `Look` still asks `IsDirectory` of an existing marker, because an error there is also returned today.

The failure paths keep their result codes, since both helpers hand back whatever the failing call returned. What does change is the logging of failed checks. `NS_ENSURE_SUCCESS` warns on the `debug` logger wherever it fires, so a failing `GetNext` or `IsDirectory` inside a helper now warns there and once more in `CopyShownBelow`. The warnings from the helpers also carry the helper's function name. The present `Exists` already produces such a pair when its first call fails, so I accept this rather than mix two styles of checking.

Nothing outside these functions has to change. The signature of `CopyShownBelow` is the same, and its calls in `nsWebserverFileIOEntryChange.cpp` pass the same arguments and get the same results. `Look`, `NextMember` and `Found` sit beside `Child` as internal helpers, so no header needs to mention them. The types they use already occur in the code they replace, so no further include is needed.

A test should pin down the combinations of the two answers: no marker and nothing held, a file as marker, a directory as marker, a held file over a directory below, a held directory over a file below, and directories on both sides with one member missing above. For each, the useful checks are which names end up under the target and which entries `aMade` contains. I would probably run the same cases with the target equal to the writable directory too, because the function is also called that way.

@@ -20,11 +20,34 @@
   return aChild->Append(aName);
 }
 
-nsresult Exists(nsIFile* aFile, bool& aExists, bool& aIsDirectory) {
-  aIsDirectory = false;
-  nsresult rv = aFile->Exists(&aExists);
+// What is at a path; kFile stands for anything but a directory.
+enum class Found { kNothing, kFile, kDirectory };
+
+// Points `aChild` at `aName` in `aDirectory` and tells what is there.
+nsresult Look(nsIFile* aDirectory, const nsAString& aName, nsCOMPtr<nsIFile>& aChild,
+              Found& aFound) {
+  aFound = Found::kNothing;
+  nsresult rv = Child(aDirectory, aName, aChild);
   NS_ENSURE_SUCCESS(rv, rv);
-  return aExists ? aFile->IsDirectory(&aIsDirectory) : NS_OK;
+  bool exists = false;
+  rv = aChild->Exists(&exists);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (!exists) return NS_OK;
+  bool isDirectory = false;
+  rv = aChild->IsDirectory(&isDirectory);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aFound = isDirectory ? Found::kDirectory : Found::kFile;
+  return NS_OK;
+}
+
+// Takes the next file of a listing, with its name.
+nsresult NextMember(nsISimpleEnumerator* aMembers, nsCOMPtr<nsIFile>& aMember, nsAString& aName) {
+  nsCOMPtr<nsISupports> item;
+  nsresult rv = aMembers->GetNext(getter_AddRefs(item));
+  NS_ENSURE_SUCCESS(rv, rv);
+  aMember = do_QueryInterface(item);
+  NS_ENSURE_TRUE(aMember, NS_ERROR_UNEXPECTED);
+  return aMember->GetLeafName(aName);
 }
 
 // Names that stand for no member: files half-way into or out of place,
@@ -44,40 +67,30 @@
   bool more = false;
   // A member that cannot be listed would be lost: the change fails instead.
   while (NS_SUCCEEDED(rv = members->HasMoreElements(&more)) && more) {
-    nsCOMPtr<nsISupports> item;
-    rv = members->GetNext(getter_AddRefs(item));
-    NS_ENSURE_SUCCESS(rv, rv);
-    nsCOMPtr<nsIFile> below = do_QueryInterface(item);
-    NS_ENSURE_TRUE(below, NS_ERROR_UNEXPECTED);
+    nsCOMPtr<nsIFile> below;
     nsAutoString name;
-    rv = below->GetLeafName(name);
+    rv = NextMember(members, below, name);
     NS_ENSURE_SUCCESS(rv, rv);
     if (!IsMember(name)) continue;
     nsCOMPtr<nsIFile> marker;
-    rv = Child(aAbove, name + nsDependentString(kDeletionMarkerSuffix), marker);
+    Found hiding = Found::kNothing;
+    rv = Look(aAbove, name + nsDependentString(kDeletionMarkerSuffix), marker, hiding);
     NS_ENSURE_SUCCESS(rv, rv);
-    bool hidden = false;
-    bool markerIsDirectory = false;
-    rv = Exists(marker, hidden, markerIsDirectory);
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (hidden) continue;
+    if (hiding != Found::kNothing) continue;
     nsCOMPtr<nsIFile> above;
-    rv = Child(aAbove, name, above);
-    NS_ENSURE_SUCCESS(rv, rv);
-    bool held = false;
-    bool heldDirectory = false;
-    rv = Exists(above, held, heldDirectory);
+    Found held = Found::kNothing;
+    rv = Look(aAbove, name, above, held);
     NS_ENSURE_SUCCESS(rv, rv);
     nsCOMPtr<nsIFile> target;
     rv = Child(aTarget, name, target);
     NS_ENSURE_SUCCESS(rv, rv);
-    if (held) {
+    if (held != Found::kNothing) {
       // What the writable storage holds shows in place of the member
       // below; a directory both hold shows the members of both.
       bool belowDirectory = false;
       rv = below->IsDirectory(&belowDirectory);
       NS_ENSURE_SUCCESS(rv, rv);
-      if (heldDirectory && belowDirectory) {
+      if (held == Found::kDirectory && belowDirectory) {
         rv = CopyShownBelow(below, above, target, aTargetRoot, aTemporaryDirectory, aMade);
         NS_ENSURE_SUCCESS(rv, rv);
       }
